In the part detail dialog, the description of each flag check box is split in two. One list holds the captions, and a separate switch says which `Part` field each flag belongs to. The two are matched only by position and enum casts, and the switch quietly answers with `no_mirror_table` for any value it does not list. Please have the caption and the `Part` field of each check box stated together in one place, so that they cannot drift apart when a flag is added or moved. Captions, box order, and what the dialog loads and stores must stay exactly as they are.

The seven flag check boxes are described twice today. `kFlagCaptions` lists their captions in `PartFlag` order, and `flag_of` is a switch that maps a `PartFlag` to the matching bool of a `Part`. Nothing in the code ties a caption to a field directly. The link is the loop index: it selects the caption in one loop, and in the loops that load and store the flags it is cast to `PartFlag` and passed to `flag_of`.

That arrangement is weaker than it looks. If someone swaps two captions without touching the enum, the dialog still compiles, but each of the two boxes then carries the other one's label. The switch also has a silent fallback: `no_mirror_table` only breaks out of it, and the final return hands back `part.no_mirror_table` for that value and for any value that has no case. A flag added to the enum and the captions but forgotten in the switch would therefore read and write `no_mirror_table`, with at most a compiler warning to show for it.

I want one table whose entries hold the caption and a pointer to the `Part` member. `flag_of` only ever selects a plain bool member, with no computation, and that is exactly what a `bool Part::*` expresses. One pointer serves both directions, because applying it to `working_` gives an lvalue: `load_fields` reads through it and `accept` assigns through it. The switch and its fallback then have no purpose, and the casts from int to `PartFlag` go with them.

I considered keeping the switch and making it stricter, for example with an assertion after it. That would catch a forgotten case, but the captions and the fields would still be two lists to maintain in step. A second array of member pointers beside the captions has the same flaw. Moving the table next to the enum in the header would be tidy, but no other file needs the captions or the pointers, so the anonymous namespace remains the right place.

Index 3 shows that the behaviour holds. At present the box gets the caption "space+左click時選択しない", and `flag_of(working_, static_cast<PartFlag>(3))` reaches the `no_space_click_select` case. In the new table, entry 3 holds that same caption and `&Part::no_space_click_select`, so the box is checked from the same field and written back to it. Index 6 currently gets to `no_mirror_table` through the break and the final return; the new entry 6 names that field outright.

The order of the entries still matters. The boxes are stored in `flag_boxes_` by index, and `flag_box` looks them up by `PartFlag`, so the table has to follow the enum, and its comment says so. A misplaced entry would now move a caption together with its field, so the box would sit in the wrong spot in the layout but would still edit what its label says. The array size stays written as 7. An eighth entry would not compile, while a missing one would leave a null caption and a null member pointer, so a new flag still needs the count and the table changed together.

The three loops can now count with `std::size_t` up to the table's size, which removes the conversions of the bound and the cast on the caption index. In `accept`, the assignment needs no parentheses, because `.*` binds tighter than `=` and the subscript and member access bind tighter than `.*`. The loop stays where it is, directly before `QDialog::accept()`, so the moment at which the flags are written does not move.

A test should pin the pairing for each flag separately. It would open the dialog on a part with a single flag set, check that only the box returned by `flag_box` for that flag is ticked and that its caption is the expected one, then untick it, tick another, confirm, and compare all seven bools of the part. Setting one flag at a time matters, because a part with every flag equal would hide a swapped pair. Such a test passes before and after, which is what I want from a change that must not alter behaviour.

@@ -65,38 +65,22 @@
     OpenFlag& operator=(const OpenFlag&) = delete;
 };
 
-// Captions of the check boxes, in PartFlag order.
-constexpr std::array<const char*, 7> kFlagCaptions = {
-    "ラベル",
-    "アイコン",
-    "必ず不透明",
-    "space+左click時選択しない",
-    "横反転",
-    "縦反転",
-    "反転時hanten.txtを使用しない",
+// A check box's caption and the Part field it edits, read in load_fields and written in accept.
+struct FlagField {
+    const char* caption;
+    bool Part::*member;
 };
 
-// Returns a reference, so the same switch reads flags in load_fields and writes them in accept.
-// no_mirror_table, and any value not listed, falls through to part.no_mirror_table.
-bool& flag_of(Part& part, PartFlag flag) {
-    switch (flag) {
-        case PartFlag::is_label:
-            return part.is_label;
-        case PartFlag::icon:
-            return part.icon;
-        case PartFlag::always_opaque:
-            return part.always_opaque;
-        case PartFlag::no_space_click_select:
-            return part.no_space_click_select;
-        case PartFlag::flip_h:
-            return part.flip_h;
-        case PartFlag::flip_v:
-            return part.flip_v;
-        case PartFlag::no_mirror_table:
-            break;
-    }
-    return part.no_mirror_table;
-}
+// The check boxes, in PartFlag order: flag_box finds a box by that index.
+constexpr std::array<FlagField, 7> kFlagFields = {{
+    {"ラベル", &Part::is_label},
+    {"アイコン", &Part::icon},
+    {"必ず不透明", &Part::always_opaque},
+    {"space+左click時選択しない", &Part::no_space_click_select},
+    {"横反転", &Part::flip_h},
+    {"縦反転", &Part::flip_v},
+    {"反転時hanten.txtを使用しない", &Part::no_mirror_table},
+}};
 
 // Stored text as an edit shows it: CR LF (or a lone CR) becomes one line break. Neither byte can be the
 // second half of a Shift_JIS character, so bytes can be looked at one by one.
@@ -249,8 +233,8 @@
     auto label = [this](const char* caption) { return new QLabel(QString::fromUtf8(caption), this); };
     // Boxes are made in PartFlag order, so index i is PartFlag i; flag_box places them in the
     // grids below.
-    for (int i = 0; i < static_cast<int>(kFlagCaptions.size()); ++i)
-        flag_boxes_[i] = new QCheckBox(QString::fromUtf8(kFlagCaptions[static_cast<std::size_t>(i)]), this);
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i)
+        flag_boxes_[i] = new QCheckBox(QString::fromUtf8(kFlagFields[i].caption), this);
 
     auto* head = new QGridLayout;
     fields->addLayout(head);
@@ -341,8 +325,8 @@
     y_edit_->setText(QString::number(working_.y));
     border_left_edit_->setText(QString::number(working_.border_left));
     border_right_edit_->setText(QString::number(working_.border_right));
-    for (int i = 0; i < static_cast<int>(kFlagCaptions.size()); ++i)
-        flag_boxes_[i]->setChecked(flag_of(working_, static_cast<PartFlag>(i)));
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i)
+        flag_boxes_[i]->setChecked(working_.*kFlagFields[i].member);
     // The stored bytes are kept so an untouched sample is written back unchanged.
     stored_sample_ = read_mojisample(ctx_.file());
     sample_edit_->setPlainText(shown_lines(decode_mojisample(stored_sample_)));
@@ -451,8 +435,8 @@
     working_.y = y;
     working_.border_left = border_left;
     working_.border_right = border_right;
-    for (int i = 0; i < static_cast<int>(kFlagCaptions.size()); ++i)
-        flag_of(working_, static_cast<PartFlag>(i)) = flag_boxes_[i]->isChecked();
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i)
+        working_.*kFlagFields[i].member = flag_boxes_[i]->isChecked();
     QDialog::accept();
 }
 
